The tape tests say too little about where SAVE puts its file and what becomes of files already there. They should also cover saving twice under one name, where the earlier file must survive as a ".bak" file, and saving with a tape loaded, where the program belongs in the tape's folder and not in "Basic". A program long enough to need both bytes of the block length should be saved and loaded back intact. These cases matter because a mistake in them costs the user a saved program. The existing checks must keep their strength.

The fixture writes cassette files through WriteTapeFile, which creates the "Basic" folder under Home and puts Name plus ".bas" there. That suits a single selected file, but a tape is a folder below "Basic" with a list called "_Dir.txt". LoadWithANameSearchesTheLoadedTape therefore builds its tape by hand: it creates "Demo", opens a stream for each program, collects the list in a string and writes it before calling LoadTape on the machine.

The need comes from what the COP class promises about saves. Its header says that a completed save is renamed to the program's name, that a file which the save replaces gets a ".bak" backup, and that the folder is the loaded tape's or "Basic". Those are the rules that protect a user's earlier work, so each deserves a test that goes through the typed SAVE command instead of calling the class directly.

Setting up a tape for a save test would need the same steps as the search test, so I want them in the fixture before writing the new case. WriteTapeFile takes an optional Folder, relative to Home, with "Basic" as its default. Calls with two arguments still write exactly where they write today. A path is a better parameter than a flag, because the value "Basic/Demo" shows at the call where the file goes.

A small LoadTape helper writes "_Dir.txt" from a list of program names and loads the tape. The search test can then keep its three programs, their addresses and their order, and pass ONE, TWO and THREE to the helper. The list on disk is the same text as before: "ONE.bas", "TWO.bas" and "THREE.bas", each ended by a carriage return and a line feed. None of that test's checks has to change.

For the backup case, the test saves five bytes as DATA, confirms the file, then changes the first two bytes to 66 and 77 and saves two bytes under the same name. DATA.bas must then hold the second program, and the first must still exist as a backup. Checking only the new file would miss a save that simply overwrites the old one, and checking only the backup would miss a save that never reaches its final name.

I look for the backup by its extension and not by its full name. The header describes the backup name as Fname followed by ".bak", and Fname probably includes ".bas", but that detail is not what protects the user. The test collects the contents of the files in "Basic" whose extension is ".bak" and expects exactly one, equal byte for byte to the first save. A missing backup, a damaged one and an unexpected second one all fail.

The tape case starts with a tape that holds one program, ONE, and then saves DATA. The saved file must appear in "Basic/Demo" with the usual contents, and ONE.bas must be unchanged. The test also requires that "Basic/DATA.bas" does not exist. The COP keeps its scratch file in "Basic" even while a tape is loaded, so a save that stops short of the tape's folder, or leaves a second copy outside it, is a realistic mistake.

I leave the tape's list out of that case. TTapeInfo has AddFile for appending a name to "_Dir.txt", and a completed save probably calls it, but that call still has to be checked before a firmware test relies on it. The position of the file is documented by the COP class itself, so the expectation about the folder stands on firmer ground.

The third gap is size. The saves and loads next to the new case move five bytes or none, so the high byte of the block length stays zero. The data block starts with a two-byte address, so 254 bytes of data are the first count that needs the high byte. I use 0x123 bytes, which is 291 in decimal and makes the block length 0x125. A firmware that kept only the low byte would record 0x25, which the comparison of the whole file would catch.

The contents of that long program matter too. With i times 7 alone, the byte at index 256 would equal the byte at index 0, because the sequence repeats every 256 entries. Adding i shifted right by eight makes the byte at index 256 a 1 while the byte at index 0 stays 0. A transfer that wraps round to the start of the data therefore gives different memory and fails.

Typing 291 values through POKE would be slow and would test POKE more than the cassette, so a SetMemory helper stores the bytes through the memory's public SetRom. The same helper clears the area before LOAD, so the final comparison cannot pass on bytes left over from the save. Type runs fifty ticks after the text, which may be too few for a longer transfer, so the test runs 500 more after SAVE and again after LOAD.

These cases fix the results that a user depends on: the earlier program survives a second save, a save with a tape loaded lands in the tape's folder, and a longer program comes back unchanged. Where a command reports its result, the test also checks the line on the screen, such as "Saved LONG 3000 0123", and prints the screen if it is missing. The expected files come from SavedFile, as in the neighbouring save test, so the new cases follow the same description of the format.

@@ -38,14 +38,29 @@
 
 class FirmwareTapeTest : public FirmwareMachineTest {
 protected:
-    void WriteTapeFile(const std::string& Name, const std::vector<uint8_t>& Bytes)
-    {
-        fs::create_directories(Home / "Basic");
-        std::ofstream out(Home / "Basic" / (Name + ".bas"), std::ios::binary);
+    // Folder is relative to the program folder: "Basic/Demo" is the folder of the tape Demo.
+    void WriteTapeFile(const std::string& Name, const std::vector<uint8_t>& Bytes, const fs::path& Folder = "Basic")
+    {
+        fs::create_directories(Home / Folder);
+        std::ofstream out(Home / Folder / (Name + ".bas"), std::ios::binary);
         out.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
     }
     // "Select File For Loading..."
     void Select(const std::string& Name) { Machine().Cop().SetFilename(Name); }
+    // Lists the programs Names, in tape order, in the folder of Tape and loads the tape.
+    void LoadTape(const std::string& Tape, const std::vector<std::string>& Names)
+    {
+        std::string list;
+        for (const std::string& name : Names)
+            list += name + ".bas\r\n";
+        std::ofstream(Home / "Basic" / Tape / "_Dir.txt", std::ios::binary) << list;
+        Machine().Tape().LoadTape(Tape);
+    }
+    void SetMemory(uint16_t Address, const std::vector<uint8_t>& Bytes)
+    {
+        for (size_t i = 0; i < Bytes.size(); ++i)
+            Machine().Memory().SetRom(static_cast<uint16_t>(Address + i), Bytes[i]);
+    }
     std::vector<uint8_t> Memory(uint16_t Address, size_t Count)
     {
         std::vector<uint8_t> bytes;
@@ -63,6 +78,22 @@
     EXPECT_EQ(ReadBytes(Home / "Basic" / "DATA.bas"), SavedFile("DATA", 0x3000, Data));
     Type("SAVE \"Two words\" 3000 0\r");
     EXPECT_EQ(ReadBytes(Home / "Basic" / "Two words.bas"), SavedFile("Two words", 0x3000, {}));
+}
+
+// The file that a save replaces stays beside the new one, with the extension ".bak".
+TEST_F(FirmwareTapeTest, SaveKeepsTheFileItReplacesAsABackup)
+{
+    Type("POKE 3000 11 22 33 44 55\rSAVE DATA 3000 5\r");
+    const std::vector<uint8_t> first = ReadBytes(Home / "Basic" / "DATA.bas");
+    ASSERT_EQ(first, SavedFile("DATA", 0x3000, Data));
+    Type("POKE 3000 66 77\rSAVE DATA 3000 2\r");
+    EXPECT_TRUE(Shows("Saved DATA 3000 0002")) << Screen();
+    EXPECT_EQ(ReadBytes(Home / "Basic" / "DATA.bas"), SavedFile("DATA", 0x3000, {0x66, 0x77}));
+    std::vector<std::vector<uint8_t>> backups;
+    for (const auto& entry : fs::directory_iterator(Home / "Basic"))
+        if (entry.path().extension() == ".bak")
+            backups.push_back(ReadBytes(entry.path()));
+    EXPECT_EQ(backups, std::vector<std::vector<uint8_t>>{first});
 }
 
 TEST_F(FirmwareTapeTest, LoadRestoresTheSavedMemory)
@@ -73,6 +104,25 @@
     Type("LOAD \"DATA\"\r");
     EXPECT_TRUE(Shows("Loaded DATA 3000 0005")) << Screen();
     EXPECT_EQ(Memory(0x3000, 5), Data);
+}
+
+// From 254 bytes of data on, the length of the data block needs its high byte.
+TEST_F(FirmwareTapeTest, LongProgramsSaveAndLoad)
+{
+    std::vector<uint8_t> data;
+    for (int i = 0; i < 0x123; ++i)
+        data.push_back(static_cast<uint8_t>(i * 7 + (i >> 8)));  // does not repeat after 256 bytes
+    SetMemory(0x3000, data);
+    Type("SAVE LONG 3000 123\r");
+    Ticks(500);
+    EXPECT_TRUE(Shows("Saved LONG 3000 0123")) << Screen();
+    EXPECT_EQ(ReadBytes(Home / "Basic" / "LONG.bas"), SavedFile("LONG", 0x3000, data));
+    SetMemory(0x3000, std::vector<uint8_t>(data.size(), 0));
+    Select("LONG");
+    Type("LOAD LONG\r");
+    Ticks(500);
+    EXPECT_TRUE(Shows("Loaded LONG 3000 0123")) << Screen();
+    EXPECT_EQ(Memory(0x3000, data.size()), data);
 }
 
 TEST_F(FirmwareTapeTest, LoadToAnotherAddressAndFilesOfSeveralBlocks)
@@ -126,16 +176,11 @@
 // gives up after one full pass.
 TEST_F(FirmwareTapeTest, LoadWithANameSearchesTheLoadedTape)
 {
-    fs::create_directories(Home / "Basic" / "Demo");
-    std::string list;
     for (const auto& [name, address] : {std::pair<std::string, uint16_t>{"ONE", 0x3000}, {"TWO", 0x3100}, {"THREE", 0x3200}}) {
         const auto bytes = SavedFile(name, address, {static_cast<uint8_t>(address >> 8), 0xA5});
-        std::ofstream(Home / "Basic" / "Demo" / (name + ".bas"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        list += name + ".bas\r\n";
-    }
-    std::ofstream(Home / "Basic" / "Demo" / "_Dir.txt", std::ios::binary) << list;
-    Machine().Tape().LoadTape("Demo");
+        WriteTapeFile(name, bytes, "Basic/Demo");
+    }
+    LoadTape("Demo", {"ONE", "TWO", "THREE"});
 
     const std::vector<uint8_t> before = Memory(0x3000, 2);
     Type("LOAD THREE\r");
@@ -155,5 +200,18 @@
     EXPECT_TRUE(Shows("Loaded ONE 3000 0002")) << Screen();
 }
 
+// With a tape loaded, SAVE writes into the folder of the tape, beside the files it holds.
+TEST_F(FirmwareTapeTest, SaveWithATapeLoadedWritesIntoItsFolder)
+{
+    const std::vector<uint8_t> one = SavedFile("ONE", 0x3000, {0x30, 0xA5});
+    WriteTapeFile("ONE", one, "Basic/Demo");
+    LoadTape("Demo", {"ONE"});
+    Type("POKE 3000 11 22 33 44 55\rSAVE DATA 3000 5\r");
+    EXPECT_TRUE(Shows("Saved DATA 3000 0005")) << Screen();
+    EXPECT_EQ(ReadBytes(Home / "Basic" / "Demo" / "DATA.bas"), SavedFile("DATA", 0x3000, Data));
+    EXPECT_EQ(ReadBytes(Home / "Basic" / "Demo" / "ONE.bas"), one);
+    EXPECT_FALSE(fs::exists(Home / "Basic" / "DATA.bas"));
+}
+
 }  // namespace
 }  // namespace fwtest
